The full-screen preview window takes a roundabout way to set itself up. Its design size is fixed and then read back for the layout, the close button's text colour is written group by group although the program has a shared helper for that, and the frame is worked out side by side when just its total matters. Make this set-up shorter and state each fact once, with the window's look and placement unchanged.

The constructor fixes the window at 815 by 671 near the top, and much further down passes `size()` to `content::zoomLayout`. The design size therefore reaches the layout through the widget's own state, and `applyLayout` then calls `setFixedSize` again with the result. Nothing in the lines around the first call needs the size that early, so I can hand `QSize(815, 671)` straight to `zoomLayout` and let `applyLayout` be the one place that sizes the window. The layout's window rectangle is as large as the work area it is given, and the window has not been shown yet, so the frame difference should be zero and the constructor still ends at 815 by 671. The comment about the design size moves to that call, because that is where the number now stands.

The close button's colour is set by copying its palette, looping over `Active`, `Inactive` and `Disabled`, and putting the palette back. `setPaletteColour` in `formlook.h` is declared to set one colour role in every colour group of a widget's palette, which is the same operation, and that header already supplies `applyFormPalette` here. I prefer calling it to keeping a private copy of the loop. It still has to run before `applyFormPalette`, which keeps each control's own colours, so I leave it at the same point. The font gets a similar small cut: `QFont` takes the point size in its constructor, so the separate `setPointSize(8)` call is unnecessary and the font can be `const`.

In `applyLayout`, four subtractions build a `QMargins`, and `shrunkBy` then adds left to right and top to bottom. The individual sides are never used. Their sums are exactly the difference between the sizes of `frameGeometry()` and `geometry()`, so one `QSize` subtraction is enough. It also avoids reasoning about `QRect::right()` and `bottom()`, which lie one pixel inside the true edge. That offset cancels out in the present code, but a reader has to check that it does.

Take a 1920 by 1080 layout window and a frame of 4 pixels at the left, right and bottom and 24 at the top. Today the margins shrink the size by 8 and 28, giving a client area of 1912 by 1052. With the size difference, `frame` is 8 by 28 and the result is again 1912 by 1052. For a 5 by 5 window with the same frame, both forms reach -3 by -23, and `expandedTo(QSize(1, 1))` raises that to 1 by 1, so I keep that lower limit.

A test should pin down that a newly made window is 815 by 671 before any activation, and that its outer frame matches the work area once it is shown and activated. It should also check that the button's `ButtonText` is navy in all three colour groups, since that now depends on the shared helper. `move` still takes the layout's top-left corner, so the position needs no new reasoning.

@@ -35,11 +35,8 @@
 {
     setObjectName(QStringLiteral("frmZoom"));
     setWindowTitle(tr(content::zoomCaption));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
+    const QFont font(QStringLiteral("Tahoma"), 8);
     setFont(font);
-    // The size the window is designed at; every activation replaces it.
-    setFixedSize(815, 671);
 
     Gradient1 = new TGradient(QColor(70, 163, 255), QColor(240, 248, 255), this);
     Gradient1->setObjectName(QStringLiteral("Gradient1"));
@@ -51,13 +48,11 @@
     // Under the hint style's style sheet a control no longer takes its
     // window's font: the caption is given the form's own.
     btnClose->setFont(font);
-    QPalette palette = btnClose->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::ButtonText, navy);
-    btnClose->setPalette(palette);
+    setPaletteColour(btnClose, QPalette::ButtonText, navy);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, [this] { runHandler([this] { btnCloseClick(); }); });
-    applyLayout(content::zoomLayout(size()));
+    // The size the window is designed at; every activation replaces it.
+    applyLayout(content::zoomLayout(QSize(815, 671)));
     TitleOnlyFrame::apply(this);
     applyFormPalette(this);
 }
@@ -85,10 +80,9 @@
 // windows; the controls are placed in the client area.
 void TfrmZoom::applyLayout(const content::ZoomLayout &layout)
 {
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    setFixedSize(layout.window.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+    // What the frame adds to the client area, both sides together.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    setFixedSize((layout.window.size() - frame).expandedTo(QSize(1, 1)));
     move(layout.window.topLeft());
     Gradient1->setGeometry(layout.gradient);
     ZoomedContentPanel->setGeometry(layout.browser);
